The long-body test of HttpClient passes even if the wrong bytes are stored, since it checks length and truncation but not the body. It should fail unless both the exactly fitting body and the cut one hold the expected first 64 bytes, because callers rely on that content.

LongBodyIsCutAtTheLimitAndReportedAsTruncated says that a 5000-byte body keeps its first 64 bytes, but nothing in the test reads body_. It only looks at failure, body_length and truncated. The scripted bodies could not settle the question anyway, because one is all 'e' and the other all 'l', so any 64 bytes of the long body look alike.

Take a client that stored the last 64 bytes of the /long answer instead of the first. Under the present lines it reports length 64 and truncated as true, and the test passes. I want a body in which the position of a byte can be recognised, so I build it from decimal offsets: each number is the position at which it starts. The text begins "0,2,4,6,8,10,13,", while its last 64 bytes hold four-digit offsets around 4936, so the comparison fails for that client. A short repeating alphabet would be simpler, but a shift by a multiple of its period would go unnoticed.

Both answers then start with the same 64 bytes, which creates a trap. If the client stored nothing for /long but still reported 64, body_ would keep the bytes from /exact and the comparison would succeed. The Get helper therefore blanks body_ before it calls the client. I prefer that to a second, different text for /exact, because it also protects any other test that reads body_ after more than one Get.

The expectation follows from the contract of HttpClient::Get, which stores up to body_limit bytes and cuts a longer body at the limit. I compare sizeof body_ bytes rather than body_length bytes, so a wrong length is reported by its own check and cannot make the test read past the array. The /exact content has to be checked before the second Get, since that call overwrites body_. The existing checks on failure, length and truncation stay as they are.

@@ -88,8 +88,10 @@
     request_.timeout_ms = 5000;
   }
 
-  // Each call overwrites body_, so a test must read it before the next Get.
+  // Each call overwrites body_, so a test must read it before the next Get. It is blanked first, so
+  // that bytes left by an earlier call cannot pass for a body the client did not store.
   HttpResult Get(const std::string& target) {
+    for (char& byte : body_) byte = '\0';
     request_.target = target;
     return client_.Get(request_, body_, sizeof body_);
   }
@@ -143,17 +145,26 @@
 
 TEST_F(HttpClientTest, LongBodyIsCutAtTheLimitAndReportedAsTruncated) {
   // A body that fills the 64 bytes exactly is complete and must not be reported as truncated; 5000
-  // bytes keep the first 64 and set the flag, still without a failure.
-  device_.SetAnswer("/exact", Answer(200, std::string(sizeof body_, 'e')));
-  device_.SetAnswer("/long", Answer(200, std::string(5000, 'l')));
+  // bytes keep the first 64 and set the flag, still without a failure. The text is made of its own
+  // offsets ("0,2,4,6,8,10,13,..."), so bytes from any other part of it are told from the first 64.
+  std::string text;
+  while (text.size() < 5000) {
+    text += std::to_string(text.size()) + ',';
+  }
+  text.resize(5000);
+  const std::string first = text.substr(0, sizeof body_);
+  device_.SetAnswer("/exact", Answer(200, first));
+  device_.SetAnswer("/long", Answer(200, text));
   HttpResult exact = Get("/exact");
   EXPECT_EQ(exact.failure, HttpFailure::kNone);
   EXPECT_EQ(exact.body_length, sizeof body_);
   EXPECT_FALSE(exact.truncated);
+  EXPECT_EQ(std::string(body_, sizeof body_), first);
   HttpResult cut = Get("/long");
   EXPECT_EQ(cut.failure, HttpFailure::kNone);
   EXPECT_EQ(cut.body_length, sizeof body_);
   EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(std::string(body_, sizeof body_), first);
 }
 
 }  // namespace
